The 4D playback tests repeat their setup and their closing checks by hand. Three tests build the fake target, fake clock and player line by line, spell out loops over the series positions, and list their own version of "everything is back as it was". Those versions differ: the test over the modes checks the positions in tiles mode but the index otherwise, and the test of a new mode replacing a running one never checks the index. State that setup and that final check once for these three tests, with index and positions both checked on either axis. No existing check may get weaker, and playback itself stays as it is.

The three tests that run a playback and look at its end share one shape. They put a fake target into a known state, connect it to a fake clock and an `MCPlay4D`, start a mode, fire some callbacks and then check that `Finished` has come and the target is back where it was. Each test writes all of this out, so the part that matters, namely which mode runs and what is expected of it, sits between lines that are the same everywhere.

The repetition has already led to differences. After a mode ends, `ShowsStopsAndRestores` checks that the positions are 2 when `c.tiles` is true and that the index equals `savedIndex` otherwise. `StopEndsAtOnceAndRestores` checks both on both axes. `ANewModeEndsTheRunningOne` checks only the positions, and it does not check that the clock has nothing pending or that the player is idle. These are three versions of one promise, which the playback header states for `Finished`: everything is back as it was.

The cause is that the state before the start has no owner. One test keeps `savedIndex` in a local variable and repeats the literal 2, and the others repeat 3, 4 and 2 as bare numbers. A check that covers everything needs to know that state, so I want the object that sets it up to remember it as well.

I therefore introduce a small class, `PlaybackRig`, that holds the target, the clock and the player. Its constructor takes the series count, the frame count, the axis, the starting index and the starting position. Its `ExpectRestored` checks that nothing runs, that nothing is pending, that `Finished` came the given number of times, and that the index and all positions match the starting state. The members are declared in the order target, clock, player, the same order as the locals in the tests today, so the player is still destroyed before the two objects it refers to.

A gtest fixture would be the obvious alternative, but it fits badly here. One of the tests is parameterized and two are plain, and the series count differs from case to case, so a fixture would need a separate setup call anyway. `StopEndsAtOnceAndRestores` also needs a fresh set of objects for each pass of its loop, which a local object gives without extra work.

The loops over positions become comparisons of whole vectors. `FakeTarget` gets `AllOn(p)`, which returns a vector with one entry of value `p` per series, and the tests compare `positions` with it. This is as strict as the loop, because every element still has to match. A failure is easier to read: with positions 2, 3, 2 and an expected 2, the loop reports only that 3 differs from 2, while the vector comparison prints all three positions. `PaintNow` uses the same comparison for its rule that all series show the view's position.

The check of the starting point in the mode test can become simpler too. In tiles mode `frames` is `c.count`, and on the series axis `series` is `c.count`, so `frames - 1` and `series - 1` are the same expression in the branch where each is used. With 5 frames in `kReverse`, the present lines expect every position to be 4, and `c.count - 1` gives 4 as well. With 4 series in `kReverse`, the index is expected to be 3 either way. The other modes expect 0. One value, `first`, serves both branches, and the branch only decides where to look for it.

Firing the clock also appears in two forms: a bounded loop with an empty body, and an unbounded one that occurs twice. I give `FakeClock` a `Run(steps)` and a `RunOut()`. `Run` counts only calls that it actually attempts and stops as soon as `Fire` returns false. For a four-series play with a limit of 20 that shows 1, 2, 3, the clock fires five times: the starting pause, three steps and the closing pause. The recorded waits are 200, 40, 40, 40, 200 at the frame time of 40, exactly as the present loop records them.

In the mode test I keep the `if (!c.stopsByItself)` around the user's click. It is tempting to call `RunOut` for every case, since a mode that has ended should have nothing left to fire. That would weaken the test, though: a callback wrongly left pending would be drained quietly before `ExpectRestored` asks whether one is pending. With the branch in place, a mode that stops by itself is still examined as it left the clock.

Inside that branch the present code remembers the number of painted frames and compares only the size afterwards. Comparing `shown` with `c.shown` again says the same more directly, because the two have just been compared before the click. If the step after the click painted one more frame, the vectors would differ in length and the check would fail as it does today.

The shared final check makes two of the tests stricter. In `ShowsStopsAndRestores` a tiles case now also requires the index to be unchanged, and a series case also requires every position to still be 2. In `ANewModeEndsTheRunningOne` the index has to be 0 at the end, the player idle and the clock empty. I expect all of this to hold, because the `StopEndsAtOnceAndRestores` checks already demand both values on both axes for `kLoop`, and putting things back probably does not depend on the mode.

Moving checks into a helper has one cost: a failure is reported at a line inside `ExpectRestored`, not at the line of the test. In the mode test the parameterized name identifies the case. In `StopEndsAtOnceAndRestores` one call serves two passes, so I add a `SCOPED_TRACE` that names the axis. For the same reason the second `Stop` there keeps its direct check that `finished` is still 1, so it cannot be confused with the first.

That second `Stop` carries a comment saying that the end pause of the series axis is cut short too. The lines below it do not do that. The playback is a `kLoop` that has already been stopped, and the second call only shows that `Finished` does not come again. Since I am rewriting these lines, the comment should say what the call really checks.

In the test of a replaced mode, the check in the middle stays separate from the final one. After the second `Start` the player is running again, so `ExpectRestored` would be wrong there. What holds at that point is that `finished` is 1 and that all positions are 4, the last of 5 frames, where `kReverse` begins. After `RunOut` the count is 2, and this is why `ExpectRestored` takes the expected number as an argument instead of assuming 1.

@@ -30,6 +30,18 @@
         waits.push_back(m_ms);
         fn();
         return true;
+    }
+    // Runs callbacks until none is pending or `steps` of them have run.
+    void Run(int steps)
+    {
+        while (steps-- > 0 && Fire()) {
+        }
+    }
+    // Runs callbacks until none is pending.
+    void RunOut()
+    {
+        while (Fire()) {
+        }
     }
     std::vector<int> waits;
 
@@ -74,7 +86,7 @@
     void PaintNow() override
     {
         // Every series shows the same frame in tiles mode.
-        for (int p : positions) EXPECT_EQ(p, ViewPosition());
+        EXPECT_EQ(positions, AllOn(ViewPosition()));
         shown.push_back(tiles ? ViewPosition() : index);
     }
     void Redraw() override {}
@@ -84,6 +96,8 @@
         playing = false;   // the pan tool
     }
     void Finished() override { ++finished; }
+    // What `positions` holds when every series is on p.
+    std::vector<int> AllOn(int p) const { return std::vector<int>(positions.size(), p); }
 
     std::vector<int> positions;
     int index = 0;
@@ -96,6 +110,37 @@
 
 private:
     int m_frames;
+};
+
+// A playback on a fake target and a fake clock. Before the start the series axis is at
+// startIndex and every series on startPosition: what the end of a playback puts back.
+class PlaybackRig {
+public:
+    PlaybackRig(int series, int frames, bool tiles, int startIndex, int startPosition)
+        : target(series, frames), play(target, &clock), m_startIndex(startIndex), m_startPosition(startPosition)
+    {
+        target.tiles = tiles;
+        target.index = startIndex;
+        target.positions = target.AllOn(startPosition);
+    }
+    bool Start(int mode, int frameTime) { return play.Start(mode, target.tiles, frameTime); }
+    // Nothing runs or is pending, Finished came `times` times and everything is back as it was.
+    void ExpectRestored(int times) const
+    {
+        EXPECT_FALSE(play.IsRunning());
+        EXPECT_FALSE(clock.Pending());
+        EXPECT_EQ(target.finished, times);
+        EXPECT_EQ(target.index, m_startIndex);
+        EXPECT_EQ(target.positions, target.AllOn(m_startPosition));
+    }
+
+    FakeTarget target;
+    FakeClock clock;
+    MCPlay4D play;
+
+private:
+    int m_startIndex;
+    int m_startPosition;
 };
 
 struct Case {
@@ -137,49 +182,35 @@
     const Case& c = GetParam();
     const int series = c.tiles ? 3 : c.count;
     const int frames = c.tiles ? c.count : 6;
-    FakeTarget target(series, frames);
-    target.tiles = c.tiles;
     // Before the start: series index 1 (or 0 for one series), every series on position 2.
-    const int savedIndex = series > 1 ? 1 : 0;
-    target.index = savedIndex;
-    for (int& p : target.positions) p = 2;
-    FakeClock clock;
-    MCPlay4D play(target, &clock);
+    PlaybackRig rig(series, frames, c.tiles, series > 1 ? 1 : 0, 2);
     const int frameTime = 40;
-    ASSERT_TRUE(play.Start(c.mode, c.tiles, frameTime));
-    EXPECT_TRUE(play.IsRunning());
+    ASSERT_TRUE(rig.Start(c.mode, frameTime));
+    EXPECT_TRUE(rig.play.IsRunning());
+    // Either axis starts at 0, for Reverse at its last place.
+    const int first = c.mode == MCPlay4D::kReverse ? c.count - 1 : 0;
     if (c.tiles) {
-        for (int p : target.positions) EXPECT_EQ(p, c.mode == MCPlay4D::kReverse ? frames - 1 : 0);
+        EXPECT_EQ(rig.target.positions, rig.target.AllOn(first));
     } else {
-        EXPECT_EQ(target.index, c.mode == MCPlay4D::kReverse ? series - 1 : 0);
-    }
-    for (int i = 0; i < c.steps && clock.Fire(); ++i) {
-    }
-    EXPECT_EQ(target.shown, c.shown);
+        EXPECT_EQ(rig.target.index, first);
+    }
+    rig.clock.Run(c.steps);
+    EXPECT_EQ(rig.target.shown, c.shown);
     const int step = c.mode == MCPlay4D::kFastForward ? frameTime / 2 : frameTime;
     std::vector<int> waits;
     if (!c.tiles) waits.push_back(MCPlay4D::kSeriesPauseMs);
     for (size_t i = 0; i < c.shown.size(); ++i) waits.push_back(step);
     if (c.stopsByItself && !c.tiles) waits.push_back(MCPlay4D::kSeriesPauseMs);
-    EXPECT_EQ(clock.waits, waits);
-    EXPECT_EQ(target.reachedEnd, c.stopsByItself);
-    EXPECT_EQ(play.IsRunning(), !c.stopsByItself);
+    EXPECT_EQ(rig.clock.waits, waits);
+    EXPECT_EQ(rig.target.reachedEnd, c.stopsByItself);
+    EXPECT_EQ(rig.play.IsRunning(), !c.stopsByItself);
     if (!c.stopsByItself) {
         // The user's click makes the pan tool current: the next step ends the playback.
-        target.playing = false;
-        const size_t painted = target.shown.size();
-        while (clock.Fire()) {
-        }
-        EXPECT_EQ(target.shown.size(), painted);
-    }
-    EXPECT_FALSE(play.IsRunning());
-    EXPECT_EQ(target.finished, 1);
-    EXPECT_FALSE(clock.Pending());
-    if (c.tiles) {
-        for (int p : target.positions) EXPECT_EQ(p, 2);
-    } else {
-        EXPECT_EQ(target.index, savedIndex);
-    }
+        rig.target.playing = false;
+        rig.clock.RunOut();
+        EXPECT_EQ(rig.target.shown, c.shown);
+    }
+    rig.ExpectRestored(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Play4DModes, testing::ValuesIn(Cases()), vltest::CaseName());
@@ -200,24 +231,15 @@
 TEST(Play4D, StopEndsAtOnceAndRestores)
 {
     for (bool tiles : {false, true}) {
-        FakeTarget target(3, 5);
-        target.tiles = tiles;
-        target.index = 2;
-        for (int& p : target.positions) p = 3;
-        FakeClock clock;
-        MCPlay4D play(target, &clock);
-        ASSERT_TRUE(play.Start(MCPlay4D::kLoop, tiles, 100));
-        clock.Fire();
-        clock.Fire();
-        play.Stop();
-        EXPECT_FALSE(play.IsRunning());
-        EXPECT_FALSE(clock.Pending());
-        EXPECT_EQ(target.finished, 1);
-        EXPECT_EQ(target.index, 2);
-        for (int p : target.positions) EXPECT_EQ(p, 3);
-        // The end pause of the series axis is cut short too.
-        play.Stop();
-        EXPECT_EQ(target.finished, 1);
+        SCOPED_TRACE(tiles ? "frame axis" : "series axis");
+        PlaybackRig rig(3, 5, tiles, 2, 3);
+        ASSERT_TRUE(rig.Start(MCPlay4D::kLoop, 100));
+        rig.clock.Run(2);
+        rig.play.Stop();
+        rig.ExpectRestored(1);
+        // A second Stop has nothing left to end.
+        rig.play.Stop();
+        EXPECT_EQ(rig.target.finished, 1);
     }
 }
 
@@ -234,20 +256,14 @@
 
 TEST(Play4D, ANewModeEndsTheRunningOne)
 {
-    FakeTarget target(3, 5);
-    target.tiles = true;
-    for (int& p : target.positions) p = 4;
-    FakeClock clock;
-    MCPlay4D play(target, &clock);
-    ASSERT_TRUE(play.Start(MCPlay4D::kLoop, true, 100));
-    clock.Fire();
-    ASSERT_TRUE(play.Start(MCPlay4D::kReverse, true, 100));
-    EXPECT_EQ(target.finished, 1);
-    for (int p : target.positions) EXPECT_EQ(p, 4);
-    while (clock.Fire()) {
-    }
-    EXPECT_EQ(target.finished, 2);
-    for (int p : target.positions) EXPECT_EQ(p, 4);
+    PlaybackRig rig(3, 5, true, 0, 4);
+    ASSERT_TRUE(rig.Start(MCPlay4D::kLoop, 100));
+    rig.clock.Fire();
+    ASSERT_TRUE(rig.Start(MCPlay4D::kReverse, 100));
+    EXPECT_EQ(rig.target.finished, 1);
+    EXPECT_EQ(rig.target.positions, rig.target.AllOn(4));
+    rig.clock.RunOut();
+    rig.ExpectRestored(2);
 }
 
 }  // namespace
